Some subtitle discovery tests can pass for the wrong reason. The web stream case uses a path unrelated to the temporary folder, so it would stay green even if the service looked on disk. Candidates carry the same text as id, language code and label, so choosing by the wrong field goes unnoticed. A sub-folder that could not be created is not reported. Make these tests fail when the service reads the disk for a web address, when it matches candidates by id or label, or when a sub-folder is missing. The behaviour they expect of the service stays the same.

These tests share one weakness: the test data does not separate correct behaviour from some plausible wrong behaviour. A green result then says less than the test claims. I want to repair the data and the fixture, because the expectations themselves are right and the service needs no change.

The clearest case is ProblemsGiveNoCompanions. It fills a folder with movie.mkv and movie.srt, but the web address in its table has the path /movie.mkv, directly under the root. Suppose the service ignored the scheme and listed the directory named by the URL's path. It would look in the root directory, most likely find no movie.srt there, and return an empty list. The test would pass, although its comment says that the file system is not asked.

The web address therefore has to point at the folder that really holds a companion. I take the local URL of movie.mkv from the fixture and change its scheme to https and its host to example.com, which keeps the path. If the temporary folder is /tmp/abc, the path becomes /tmp/abc/movie.mkv instead of /movie.mkv. A service that listed that path on disk would now find movie.srt and fail the test. I also first require that the plain local URL yields exactly movie.srt. Without that control, an empty answer for the web address could still come from a broken folder, and ASSERT_EQ is right because the rest of the test means little if the control fails.

The candidate helper has the same problem in another form. It puts one code into id, languageCode and label, so candidate("ja") has "ja" in all three. In SelectionNormalisesStoredPreferenceCodes the list is "fr", "en", "ja" and the expected entry is "ja". A selection that normalised and compared id or label instead of languageCode would find the same entry, and the present check on chosen->id could not tell the difference.

I keep languageCode as the bare code and put a word in front of it in the other two fields. The "ja" entry then has the id "track-ja", the language code "ja" and the label "Subtitles ja". The language normaliser reduces an unknown code to its lower-cased first subtag, so an id such as "track-ja" probably becomes "track" and matches no preference. A selection by id would then fall through to the first entry, "fr", and the test would fail. Numbering the ids by position would also work, but the spelling inside the id is useful: a failure message shows directly which entry was picked.

The expected ids have to follow the helper, so a small function builds the id from a code, and both the helper and the checks use it. That keeps the prefix in one place. In the table test I check languageCode as well as id. The id proves which entry was chosen, and the language code proves that the entry comes back with its original spelling instead of a normalised one. For an expected "jpn", the id must be "track-jpn" and the language code must still be "jpn".

The last gap is in the MediaFolder constructor. A failed open is recorded with EXPECT_TRUE, but the result of mkpath is dropped. A sub-folder is probably listed in order to show that the service skips folders, and if it was never created, its absence from the result looks like correct behaviour. I wrap mkpath in EXPECT_TRUE with the name as the message, just as the file branch does. ASSERT_TRUE is not an option, because it returns from the function and a constructor does not allow that.

None of this asks anything new of the service. Web addresses already have to give an empty list, and selection is already meant to work on language codes. To confirm that the tests now bite, it is worth temporarily making the service compare ids, or use the URL's path without checking the scheme, and seeing the matching test fail each time.

@@ -29,7 +29,8 @@
     {
         for (const QString &name : names) {
             if (name.endsWith(u'/')) {
-                QDir(m_dir.path()).mkpath(name);
+                // A folder that was never made would look like one the service rightly left out.
+                EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString();
                 continue;
             }
             QFile file(m_dir.filePath(name));
@@ -61,11 +62,20 @@
     QTemporaryDir m_dir;
 };
 
-// One code fills the first three fields, so the id of a chosen candidate shows which entry was
-// picked and how it was spelled.
+// The id of the candidate made for a code. It contains the code as written, so the id of a chosen
+// candidate shows which entry was picked and how it was spelled.
+QString candidateId(const QString &code)
+{
+    return QStringLiteral("track-") + code;
+}
+
+// Only the language code is the bare code. The id and the label put a word before it, so a service
+// that compared one of them instead would not find the expected entry.
 RemoteSubtitleCandidate candidate(const QString &code)
 {
-    return RemoteSubtitleCandidate { code, code, code, QUrl(QStringLiteral("https://subs.example/") + code) };
+    const QString id = candidateId(code);
+    const QString label = QStringLiteral("Subtitles ") + code;
+    return RemoteSubtitleCandidate { id, code, label, QUrl(QStringLiteral("https://subs.example/") + id) };
 }
 
 } // namespace
@@ -102,9 +112,16 @@
 TEST(SubtitleDiscovery, ProblemsGiveNoCompanions)
 {
     const MediaFolder folder({ "movie.mkv", "movie.srt" });
+    // The local video does have a companion. The web stream has the same path, so a service that
+    // looked on disk without minding the scheme would find that companion.
+    ASSERT_EQ(folder.companionNames("movie.mkv"), QStringList { "movie.srt" });
+    QUrl webStream = folder.url("movie.mkv");
+    webStream.setScheme(QStringLiteral("https"));
+    webStream.setHost(QStringLiteral("example.com"));
+
     const QUrl missingFolder = QUrl::fromLocalFile(QStringLiteral("/nonexistent-quilldara-folder/movie.mkv"));
     const QUrl cases[] = {
-        QUrl(QStringLiteral("https://example.com/movie.mkv")), // a web stream: the file system is not asked
+        webStream, // the file system is not asked
         missingFolder,
         QUrl(QStringLiteral("file:")),
         QUrl(),
@@ -178,7 +195,11 @@
             candidates.append(candidate(code));
         const auto chosen = SubtitleService::selectBestCandidate(candidates, preference);
         ASSERT_TRUE(chosen.has_value()) << c.home;
-        EXPECT_EQ(chosen->id, QString::fromUtf8(c.expected)) << c.home << " " << c.codes.join(u',').toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        const auto codes = c.codes.join(u',').toStdString();
+        EXPECT_EQ(chosen->id, candidateId(expected)) << c.home << " " << codes;
+        // The entry comes back as it was given, without a normalised code.
+        EXPECT_EQ(chosen->languageCode, expected) << c.home << " " << codes;
     }
     // Since the last pass takes whatever comes first, an empty list is the case that gives no
     // choice.
@@ -199,7 +220,7 @@
     const auto chosen
         = SubtitleService::selectBestCandidate({ candidate("fr"), candidate("en"), candidate("ja") }, stored);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->id, "ja");
+    EXPECT_EQ(chosen->id, candidateId("ja"));
 }
 
 TEST(SubtitleDiscovery, ActiveCue)
